The LZW tests say little about streams that are valid or broken by a single step. Please pin down what happens in these cases:

- a zero count at the front or in the middle of a stream
- packets and a trailer behind the end code
- the newest permissible code against the one just above it
- input fed to the compressor in pieces, some of them empty
- an input limit that exactly fits the stream or is one byte short

The limit test should also check how much is taken from the source, as its name promises. These edges decide whether damaged input is noticed, and the coder itself must not change.

The need comes from what `Lzw.h` promises. Its comments say that expansion ends at a zero count, that packets after the end code are counted, that a trailer can be read behind them, and that a source is never asked for more than `inputLimit` bytes. A promise like that is only worth something if a test fails when it is broken, so I want one plain case for each of these edges.

The clearest gap is in `InputLimitEndsTheStreamAndNothingBeyondIsRead`. Its final checks are that `n` is below 1000 and that the end code was not reached. Both concern the output. The second half of the test name, that nothing beyond the limit is read, is not checked there, although the source already counts what it hands over in `pulled`. A decompressor that drained the whole source and then ignored everything after byte 1000 would pass.

So the first thing I add there is that `pulled` is at most 1000. I use an upper bound and not equality, because the contract is "at most". How the decompressor sizes its individual requests is its own business, and a test that fixed this would break on a harmless change of buffer size.

A limit of 1000 is also far from the interesting boundary. A limit equal to `stream.size()` must let the whole stream through, while `stream.size() - 1` must not. In the second case the last packet is one byte shorter than its count, so it is dropped and the end code goes with it. I therefore run both limits in one loop and expect `endedByEndCode()` to be true for the first and false for the second.

What is delivered at those two limits matters as well. With the exact limit, all 20000 input bytes must come back. With one byte less, I only ask for a correct prefix that is no longer than the input. I do not ask for a strictly shorter result, because the last packet could in principle hold little more than the end code, and then a complete output without an end code would be legitimate.

Next come zero counts. The stream for "abc" is the count 0x06 and six bytes. If I put 0x00 in front of it, the decompressor sees an empty packet first, and a perfectly good stream follows. The right answer is no bytes and no end code. A decoder that skipped empty packets would return "abc" and report success, and the new case rules that out.

The second zero count goes into the middle. A full first packet occupies 256 bytes with its count, so a zero inserted at offset 256 lands exactly where the next count is expected. I expect some output, fewer bytes than the input, and every one of them equal to the input at the same position. I use random input here, because with an input that starts with a long run of zeros a wrongly invented zero byte would look correct.

Behind the end code the question is the reverse: there is more data, and it must not become output. I append the packets 0x02 0xAA 0xBB and 0x01 0xCC, then a zero count, then the characters x and y. Expansion must still give "abc", `packetsAfterEnd()` must be 2, `terminated()` must be true, and `readTrailing` must return just the two trailer bytes even though 16 are requested.

The same test expands the untouched "abc" stream, where `packetsAfterEnd()` is 0 and `terminated()` is false. Without that counterpart, a decompressor that always claimed to be terminated would pass. I also call `next()` twice after the end and expect `kEndCode` both times, before the trailer is read. This shows that asking again neither restarts decoding nor consumes the trailer.

For corrupt codes, the present expectations use a code that is far too large, which leaves the exact border open. After a clear code and 'a', the next free code is 258. LZW allows the stream to use it at that very moment, and it then means the previous string plus its first byte. So the codes 256, 'a', 258, 257 are a valid stream that expands to "aaa" with `repairs` at 0.

Replacing 258 by 259 makes the stream corrupt. The repair repeats the previous string plus its first byte, so the output is "aaa" again, but `repairs` must be 1. I like this pair because the bytes are identical and only the counter separates good input from bad. A comparison that was off by one in either direction would change `repairs` in one of the two cases. The test's own `pack` helper can write both streams, so I do not need `packCodes` from the header.

On the compressor side, what matters is that the pieces leave no trace. I feed an input in pieces of 1, 255 and 4096 bytes, with an empty `feed` before each one, and empty `output()` after every piece. The collected bytes must equal `lzw::compress` of the whole input. An empty piece is an ordinary event for anything that reads from a source, and it must not count as a first byte or as the end.

I compare the streams directly and do not expand them again. Two different streams can expand to the same bytes, so a round trip would hide a table or a packet boundary that depends on the piece size. The input is random data followed by table-like data, so that it probably covers both a table that fills up and long repeated strings. Emptying the output each time also checks that a packet is handed over only once it is full.

I considered putting all of this into one table of streams and expected results. The cases differ too much for that: some check the counter, some the trailer, some the amount taken from a source, and one is about the compressor. Keeping each case beside the test it extends makes a failure easier to read. The opening comment of the file gets a small correction, since the tests now also put data behind the end and feed input in pieces. Nothing in the coder or the header has to change, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests the LZW coder of the patch stream and the CRC-32. A stream is a row of packets, each a
  * count byte and that many bytes of codes, and most tests compress an input, check the packets and
  * expand it again. The inputs are generated from fixed seeds, so a failure repeats. Other tests
- * cut, corrupt or limit the stream, or pull it in pieces, and check what is still delivered and
- * how the end is reported. The file functions are checked through their results, output files and
- * exact log text.
+ * cut, corrupt or limit the stream, put data behind its end, or feed and pull it in pieces, and
+ * check what is still delivered and how the end is reported. The file functions are checked
+ * through their results, output files and exact log text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,34 @@
     EXPECT_TRUE(e.bytes.empty());
     EXPECT_TRUE(e.endCode);
     EXPECT_EQ(e.repairs, 0);
+}
+
+TEST(Lzw, DataBehindTheEndCodeIsCountedNotDecoded) {
+    const Bytes plain = lzw::compress(text("abc"));
+    // Two more packets, the zero count that ends them, and a trailer of two bytes.
+    const Bytes tail{0x02, 0xAA, 0xBB, 0x01, 0xCC, 0x00, 'x', 'y'};
+    Bytes longer = plain;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+
+    lzw::Decompressor bare(plain), followed(longer);
+    Bytes fromBare, fromFollowed;
+    bare.readAll(fromBare);
+    followed.readAll(fromFollowed);
+    EXPECT_EQ(fromBare, text("abc"));
+    EXPECT_EQ(fromFollowed, text("abc"));
+    EXPECT_TRUE(bare.endedByEndCode());
+    EXPECT_TRUE(followed.endedByEndCode());
+    EXPECT_EQ(bare.packetsAfterEnd(), 0);
+    EXPECT_FALSE(bare.terminated());
+    EXPECT_EQ(followed.packetsAfterEnd(), 2);
+    EXPECT_TRUE(followed.terminated());
+
+    // Asking again after the end gives the marker again and leaves the trailer alone.
+    EXPECT_EQ(followed.next(), lzw::kEndCode);
+    EXPECT_EQ(followed.next(), lzw::kEndCode);
+    Bytes trailer(16);
+    trailer.resize(followed.readTrailing(trailer.data(), trailer.size()));
+    EXPECT_EQ(trailer, text("xy"));
 }
 
 TEST(Lzw, RoundTrips) {
@@ -175,6 +203,26 @@
         ASSERT_LE(e.bytes.size(), input.size());
         EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), input.begin())) << cut;
     }
+}
+
+TEST(Lzw, ZeroCountEndsTheStream) {
+    // At the very front: the good stream behind it must not be decoded.
+    Bytes front = lzw::compress(text("abc"));
+    front.insert(front.begin(), 0x00);
+    const lzw::Expansion none = lzw::decompress(front);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.endCode);
+
+    // Behind the first full packet, which takes 256 bytes with its count: what that packet gave
+    // is kept. The input is random, so that a wrong byte cannot pass for a right one.
+    const Bytes input = randomBytes(5000, 2);
+    Bytes middle = lzw::compress(input);
+    middle.insert(middle.begin() + 256, 0x00);
+    const lzw::Expansion e = lzw::decompress(middle);
+    EXPECT_FALSE(e.endCode);
+    EXPECT_FALSE(e.bytes.empty());
+    ASSERT_LT(e.bytes.size(), input.size());
+    EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), input.begin()));
 }
 
 TEST(Lzw, CorruptCodesAreRepairedAndReported) {
@@ -212,6 +260,17 @@
               "Corrupt data in LZWReadByte check 1.\n"
               "Corrupt data in LZWReadByte check 2.\n"
               "Premature end of file!\n");
+
+    // After 'a' the next free code is 258. It may be used at once and means "a" + "a", so only
+    // 259 is corrupt. Its repair gives the same bytes, and repairs alone tells the two apart.
+    const lzw::Expansion newest = lzw::decompress(pack({256, 'a', 258, 257}));
+    EXPECT_EQ(newest.repairs, 0);
+    EXPECT_TRUE(newest.endCode);
+    EXPECT_EQ(newest.bytes, text("aaa"));
+    const lzw::Expansion above = lzw::decompress(pack({256, 'a', 259, 257}));
+    EXPECT_EQ(above.repairs, 1);
+    EXPECT_TRUE(above.endCode);
+    EXPECT_EQ(above.bytes, text("aaa"));
 }
 
 TEST(Lzw, GarbageNeverHangsOrEscapesItsBuffers) {
@@ -281,6 +340,31 @@
     }
 }
 
+TEST(Lzw, FedInPiecesGivesTheSameStream) {
+    Bytes input = randomBytes(20000, 8);
+    const Bytes table = tableLike(50000);
+    input.insert(input.end(), table.begin(), table.end());
+    const Bytes whole = lzw::compress(input);
+    for (std::size_t piece : {1u, 255u, 4096u}) {
+        lzw::Compressor c;
+        Bytes stream;
+        // Takes what is ready each time, so no packet may be handed over before it is full.
+        auto take = [&] {
+            Bytes& ready = c.output();
+            stream.insert(stream.end(), ready.begin(), ready.end());
+            ready.clear();
+        };
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            c.feed({});  // an empty piece is neither a first byte nor the end
+            c.feed(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+            take();
+        }
+        c.finish();
+        take();
+        EXPECT_TRUE(stream == whole) << piece;
+    }
+}
+
 TEST(Lzw, InputLimitEndsTheStreamAndNothingBeyondIsRead) {
     const Bytes stream = lzw::compress(randomBytes(20000));
     std::size_t pulled = 0;
@@ -298,6 +382,30 @@
     // of 9 bits, and in random data nearly every code is a single byte.
     EXPECT_LT(n, 1000u);
     EXPECT_FALSE(d.endedByEndCode());
+    EXPECT_LE(pulled, 1000u);
+
+    // A limit of exactly the stream's length is enough. One byte less leaves the last packet
+    // shorter than its count, and the end code is lost with it.
+    const Bytes input = randomBytes(20000);
+    for (std::size_t limit : {stream.size(), stream.size() - 1}) {
+        std::size_t at = 0;
+        lzw::Decompressor edge(
+            [&](std::uint8_t* into, std::size_t size) {
+                const std::size_t count = std::min(size, stream.size() - at);
+                std::memcpy(into, stream.data() + at, count);
+                at += count;
+                return count;
+            },
+            nullptr, limit);
+        const std::size_t written = edge.read(out);
+        EXPECT_EQ(edge.endedByEndCode(), limit == stream.size()) << limit;
+        EXPECT_LE(at, limit);
+        ASSERT_LE(written, input.size());
+        if (limit == stream.size()) EXPECT_EQ(written, input.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written),
+                               input.begin()))
+            << limit;
+    }
 }
 
 TEST(Lzw, NoStreamIsLongerThanTheBound) {
